The step loop of the chat history fuzz target is hard to read and repeats itself. The actions are bare numbers, the meaning of the op byte's bits is spelled out again at each use, the two voice branches repeat the same call, and the loop changes the room's users and blocks by hand. Make the step's format readable in one place, with named actions and without the repetition, so that a new action can be added safely. Every input must still drive the panel through exactly the same calls with the same values, so that saved inputs keep their meaning.

Each step of the loop reads an op byte and a user byte, then switches on op % 10. The remaining meaning of the op byte is scattered. Bit 0x80 becomes flag at the top, while 0x40 and 0x20 are tested inside the AddVoiceMessage calls, and op % 10 is computed a second time to tell case 1 from case 2. To learn what a given byte does, I have to read most of the switch.

The voice branches show the cost most clearly. Cases 1 and 2 share one call and case 3 has another, and the two calls agree in the user, the zero recipient, the flag and the complete bit. They differ in two arguments only: how the line is said to be new, and whether the bytes are packed with CompressStreamToBase64 or merely converted with Utf8ToUtf16. Those two differences are the interesting part, and the repetition hides them.

The loop also does the room's work. It looks a user up in room.Users twice more after contains just to flip Invisible, it erases from or inserts into room.Blocked and then asks contains for the result, and it spells out the swap between Chat and Game. These are all operations on the state of Room, which already holds the users, the blocks and the kind, and answers the panel's questions about them.

The hard constraint is that the input format stays put. A fuzz input is only useful while its bytes mean the same thing, and there is probably a saved corpus or at least some kept inputs. So the number of each action, the masks, the modulus 5 for the user and the order in which bytes are consumed all have to survive. This is purely a change of shape.

I put the decoding of the step's first two bytes into a small class, Step, which takes the Input and offers What, User, Flag, Complete and IsNew. Its member fOp is declared before fUser, so the op byte is read first and the user byte second, as now. If the input ends after the op byte, Byte gives 0 for the missing one and the user is 1, which is also today's result.

The action becomes a scoped enumeration, Action, whose ten values stand in the order of the present case numbers. Its comment says that the order is part of every input, because that is the one thing a later maintainer could break without noticing. The ten values cover everything fOp % 10 can yield, so the last branch gets its own name and the default label goes. A compiler that warns about unhandled enumerators can then point at an action that was added but not handled.

I considered leaving the switch on numbers and only adding a comment to each case. That would help a reader, but the double computation of op % 10, the repeated masks and the twin voice calls would remain. I also considered a table of handlers, one function per action. The branches need the panel, the list, the room and the input together, so every handler would carry those four as parameters, and the result would be longer than the switch it replaces.

The subtle point is IsNew. For raw voice the action itself says whether the part starts a line, and bit 0x20 has no say; for packed voice the bit decides. Reading the bit for all three actions would look tidier but would change inputs. Take the op byte 0x20, which is 32: 32 % 10 is 2, so the present code passes false for the new-line argument even though the bit is set. Under the new code What is JoinedVoice, IsNew compares it with NewVoice and also gives false.

A packed example is the op byte 0xA3, which is 163. The present code reaches case 3 with flag true, because 0x80 is set, complete false, because 0x40 is clear, and new true, because 0x20 is set. With Step the action is PackedVoice and Flag, Complete and IsNew return true, false and true. The merged call then picks CompressStreamToBase64(in.Bytes()) for the data. Only the chosen side of the conditional expression is evaluated, so the length-prefixed bytes are still read exactly once.

On the input side I add two one-line helpers. Below(count) returns a byte modulo count and serves the user, the row picks and the selected row; Text returns the bytes converted to UTF-16 for text and raw voice. Below needs a count above zero. The constant 5 satisfies that, the script branch leaves before it when the list is empty, and the selection is guarded by list.Count() > 0. In the script branch a and b stay two separate declarators, so a is still drawn before b, and b is still drawn when the flag means that a row is deleted.

Room gains ToggleKind, ToggleInvisible and ToggleBlocked. ToggleInvisible has to do nothing for an unknown id, because the user can be 5 and the constructor fills the room with 1 to 4. A user byte of 9 gives 1 + 9 % 5, which is 5: today contains is false and nothing is flipped, and with the method find reaches end and nothing is flipped either. Using operator[] without the check would create a fifth user and alter later steps, so the lookup must stay a find.

ToggleBlocked returns the state after the change, which is what AddPresenceItem takes as its second argument. For user 2 the first such step finds nothing to erase, inserts the id and passes true; the second erases it and passes false. The present code arrives at the same two values through contains. User 5 can be blocked today although it is not in the room, and the method keeps that, since it never consults Users. The toggle happens while the argument is evaluated, so the block is in place before the panel is called, as it is now.

I leave Room's data members public and under their present names. Hiding them would mean renaming them in every answer that Room gives the panel, which has nothing to do with how a step is decoded. The row loop after the switch stays as it is too: it is already short, appears once, and its bound on Voice is the target's main check.

No check is added or loosened, so what needs confirming is equivalence. Replaying kept inputs should give the same outcome before and after. The bytes worth pinning down are the ones above: a raw joining part with 0x20 set, a packed part with and without it, an invisibility step for user 5, two block steps in a row for one user, and an input that stops right after an op byte. Nothing outside the target is affected, since all the new names live in the unnamed namespace or in its classes.

@@ -58,6 +58,22 @@
   TVoicePlayer* VoicePlayer(uint32_t id) override { return &Players[id]; }
   bool SendText(const std::u16string&, const std::u16string&) override { return true; }
 
+  void ToggleKind() {
+    Kind = Kind == TChatRoomKind::Game ? TChatRoomKind::Chat : TChatRoomKind::Game;
+  }
+  // Does nothing for a user who is not in the room.
+  void ToggleInvisible(uint32_t id) {
+    if (const auto it = Users.find(id); it != Users.end())
+      it->second.Invisible = !it->second.Invisible;
+  }
+  // True when the user is blocked now.
+  bool ToggleBlocked(uint32_t id) {
+    if (Blocked.erase(id) > 0)
+      return false;
+    Blocked.insert(id);
+    return true;
+  }
+
   TChatRoomKind Kind = TChatRoomKind::Chat;
   std::map<uint32_t, TChatUser> Users;
   std::set<uint32_t> Blocked;
@@ -69,6 +85,8 @@
   Input(const uint8_t* data, size_t size) : fData(data), fSize(size) {}
   bool Empty() const { return fPos >= fSize; }
   uint8_t Byte() { return fPos < fSize ? fData[fPos++] : 0; }
+  int Below(int count) { return Byte() % count; } // count is above 0
+  std::u16string Text() { return qev::common::Utf8ToUtf16(Bytes()); }
   std::string Bytes() {
     const size_t n = std::min<size_t>(Byte(), fSize - std::min(fPos, fSize));
     std::string bytes(reinterpret_cast<const char*>(fData + fPos), n);
@@ -86,6 +104,38 @@
   if (!condition)
     std::abort();
 }
+
+// What a step does; the op byte gives its number, so the order is part of every input.
+enum class Action {
+  Text,
+  NewVoice,    // raw bytes, a new line
+  JoinedVoice, // raw bytes, joining a line
+  PackedVoice, // packed bytes, either way
+  ChatState,
+  Invisible,
+  Membership,
+  Block,
+  Rows, // a script's hands on the rows
+  RoomKind,
+};
+
+// The head of a step: the op byte (an action and its switches), then the user's byte.
+class Step {
+public:
+  explicit Step(Input& in) : fOp(in.Byte()), fUser(1 + in.Below(5)) {}
+  Action What() const { return static_cast<Action>(fOp % 10); }
+  uint32_t User() const { return fUser; } // 5 is not in the room
+  bool Flag() const { return (fOp & 0x80) != 0; }
+  bool Complete() const { return (fOp & 0x40) != 0; }
+  // Raw voice tells it by its action, packed voice by a bit of its own.
+  bool IsNew() const {
+    return What() == Action::PackedVoice ? (fOp & 0x20) != 0 : What() == Action::NewVoice;
+  }
+
+private:
+  uint8_t fOp;
+  uint32_t fUser;
+};
 
 } // namespace
 
@@ -99,56 +149,51 @@
   made.release(); // the container owns its children
   TListView& list = *panel.History();
   for (int steps = 0; !in.Empty() && steps < 64; ++steps) {
-    const uint8_t op = in.Byte();
-    const uint32_t user = 1 + in.Byte() % 5; // 5 is not in the room
-    const bool flag = (op & 0x80) != 0;
-    switch (op % 10) {
-    case 0:
-      panel.AddTextMessage(user, 0, flag, qev::common::Utf8ToUtf16(in.Bytes()));
-      break;
-    case 1:
-    case 2:
-      panel.AddVoiceMessage(user, 0, flag, (op & 0x40) != 0, op % 10 == 1,
-                            qev::common::Utf8ToUtf16(in.Bytes()));
-      break;
-    case 3:
-      panel.AddVoiceMessage(user, 0, flag, (op & 0x40) != 0, (op & 0x20) != 0,
-                            CompressStreamToBase64(in.Bytes()));
-      break;
-    case 4:
+    const Step step(in);
+    const uint32_t user = step.User();
+    const bool flag = step.Flag();
+    switch (step.What()) {
+    case Action::Text:
+      panel.AddTextMessage(user, 0, flag, in.Text());
+      break;
+    case Action::NewVoice:
+    case Action::JoinedVoice:
+    case Action::PackedVoice:
+      panel.AddVoiceMessage(user, 0, flag, step.Complete(), step.IsNew(),
+                            step.What() == Action::PackedVoice ? CompressStreamToBase64(in.Bytes())
+                                                               : in.Text());
+      break;
+    case Action::ChatState:
       panel.AddChatStateItem(user, flag);
       break;
-    case 5:
-      if (room.Users.contains(user))
-        room.Users[user].Invisible = !room.Users[user].Invisible;
+    case Action::Invisible:
+      room.ToggleInvisible(user);
       panel.AddInvisibleItem(user, flag);
       break;
-    case 6:
+    case Action::Membership:
       if (flag)
         panel.AddLeaveItem(user, true);
       else
         panel.AddJoinItem(user, true);
       break;
-    case 7:
-      if (!room.Blocked.erase(user))
-        room.Blocked.insert(user);
-      panel.AddPresenceItem(user, room.Blocked.contains(user));
-      break;
-    case 8: { // a script's hands on the rows
+    case Action::Block:
+      panel.AddPresenceItem(user, room.ToggleBlocked(user));
+      break;
+    case Action::Rows: {
       const int count = list.Count();
       if (count == 0)
         break;
-      const int a = in.Byte() % count, b = in.Byte() % count;
+      const int a = in.Below(count), b = in.Below(count);
       if (flag)
         list.deleteRow(a);
       else
         list.Setobjects(a, list.objects(b));
       break;
     }
-    default:
-      room.Kind = room.Kind == TChatRoomKind::Game ? TChatRoomKind::Chat : TChatRoomKind::Game;
+    case Action::RoomKind:
+      room.ToggleKind();
       if (list.Count() > 0) {
-        list.SetItemIndex(in.Byte() % list.Count());
+        list.SetItemIndex(in.Below(list.Count()));
         panel.HistoryClick();
       }
       break;
